While a message box or another modal window is open, the test driver still delivers steps to the form behind it. Clicks, key presses and close requests reach controls that a user cannot touch then, so a test can pass on input that never happens in practice.

Clicks and close requests aimed at a blocked form should be lost, and keys and typed text should go to the modal window. If a watcher's callback closes the box by keyboard, the box should stay closed and the record should show the button used. Shifted keys should choose their receiver as plain keys do. Timer ticks must keep running.

The driver is supposed to do what a user does, but none of its input steps asks whether a modal window stands in front of the target. `Click` hands the control's own widget to `QTest::mouseClick`, `CloseByWindowManager` calls `close()` on the form's widget, and `ClickToActivate` sends its press and release straight to the window with `QCoreApplication::sendEvent`. Each names its receiver directly, so the window system's blocking of a window behind a modal one most likely never comes into play.

This matters because steps can run while a box is open. `MessageBoxWatcher` calls its `answer` callback before it presses anything, and the comment there says that the callback may wait and let ticks run. A callback is therefore a natural place to try whether the program withstands input behind the box. Today such a test exercises a path that no user can take.

The key steps are also inconsistent with each other. `PressKey` gives the target the focus and sends the key to its widget, even behind a box. `TypeText` also moves the form's focus, but then prefers `QApplication::focusWidget()`, which may well be a button of the box. So one step reaches the form and the other probably reaches the box, and both change the focus of a form that is blocked.

I want one question answered in one place: which modal window, if any, keeps input from this widget? `ModalOver` starts from `QApplication::activeModalWidget()`, which the watcher already relies on, and walks up the target's parents. If it meets the modal window on the way, the target belongs to that window and nothing blocks it. Otherwise it returns the modal window. This treats a modal window as blocking the whole application, which fits a box that takes the activation from the active form. A window-modal dialog would need a finer rule, but I see no reason to add one here.

Mouse and window manager steps need only a yes or no. A click on a blocked form has no other receiver, so the step should simply have no effect. `LostToModal` still calls `Pump` before it reports the loss, because a step promises that pending events have been handled when it returns. In `ClickGridRow` the check comes before `scrollTo`, since a user cannot scroll a blocked grid either.

Throwing an exception for a blocked step is the obvious alternative, and I reject it. A test that clicks a form behind a box and expects nothing to happen is legitimate, and it should keep passing. An exception raised in a callback would also travel through Qt's event loop, because `Check` runs from a timer, and Qt does not support that.

Keys are different, because the user does not aim them at a widget. They go to the active window, and while a box is open that is the box. I therefore send them to the modal window's focused widget, or to the window itself when nothing in it has the focus. This also gives tests something useful: a callback can answer a box by keyboard, and text can be typed into a modal file dialog.

`PressKey` and `PressShifted` choose their receivers with nearly the same code, and adding the modal case to both would widen the duplication. `KeyReceiver` takes over the rule of `PressKey` and serves both. For an enabled control that accepts the focus, such as the grid in the list tests, `PressShifted` should find the same receiver as before. The rules differ at the edges: when the target cannot take the focus and nothing else has it, the shifted key now goes to the window instead of the control. If focusing the target moves the focus on at once, the key stays with the target, as it does for a plain key. `PressShifted` still fixes its receiver once, before Shift goes down.

`TypeText` keeps its own rule when no modal window blocks the target: set the focus, pump, then use the application's focus widget or else the control. I leave that order alone because existing typing steps depend on it. Only the blocked case branches off, and there the form's focus is not touched. A space typed while a box's button has the focus presses that button, just as it would under a user's hands.

Keyboard answers create a new situation in `Check`. Once the callback returns, the present code only tests whether the `QPointer` is null. A box closed by a key is hidden but still exists, since the call that opened it has not returned yet. The present lines would go on to click a button of that hidden box, which could replace the answer already given. The new code treats a box that is no longer visible as finished and presses nothing.

The record has to follow the same fact. When the box has closed during the callback and `clickedButton()` returns a button, `answered` takes that button's `vclResult`, not the callback's return value. If no button was clicked, for instance because the box was hidden in some other way, the callback's value stays in the record. The property is now read in three places, so a small `ResultOf` helper holds its name.

Take a box with Yes and No whose default is No, and a callback that calls `PressKey` on a form's edit with `Qt::Key_Return` and then returns `IDYES`. Under the present lines Enter goes to the edit behind the box, the watcher then presses Yes, and the record holds 6. Under the new lines Enter goes to the focused No button and closes the box. The watcher leaves it closed and records 7, which is `IDNO`. If the callback sends no keys, the answer is chosen and pressed as before.

As a second example, take a callback that calls `CloseByWindowManager` on the form behind an OK box and returns `IDOK`. At present `close()` runs on that form, so its close handling can start underneath the box. With the change the request is lost, the form stays as it is, and the watcher presses OK and records 1. `Tick` deliberately has no such check: a modal box runs its own event loop, which goes on dispatching timer ticks, and tests may depend on that.

Tests should pin down a few things from inside a callback. A click on a button behind the box must not run its `OnClick`, and a close request must not run the form's `OnCloseQuery`. Enter aimed at a control of the form must close the box with its default button, even when the callback returns something else, and `Boxes()` must show that button's result. One further check should confirm that the form's focus is unchanged after a `TypeText` behind the box. What Escape does to a Yes/No box depends on how the program sets the box up, so I would check that before asserting anything about it.

@@ -3,6 +3,10 @@
  * that the program's handlers have run when a step returns. Message boxes block their caller in an
  * event loop of their own, so MessageBoxWatcher works from a timer that keeps firing inside that
  * loop. It must therefore be alive before the step that opens a box.
+ *
+ * While a modal window is open, the forms behind it are out of the user's reach, and the steps keep
+ * to that: clicks and close requests for such a form are lost, and keys and typed text go to the
+ * modal window. Timer ticks go on as usual.
  */
 #include "tests/support/UiDriver.h"
 
@@ -29,7 +33,54 @@
 // Handles what is pending now and returns; it does not wait for timers that are not yet due.
 void Pump() { QCoreApplication::processEvents(); }
 
+namespace {
+
+// The modal window that keeps the user's input from the widget, or null when none does. Events sent
+// straight to a widget pass Qt's own blocking by, so the steps have to ask.
+QWidget* ModalOver(QWidget* widget) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal window blocks neither its own widgets nor the windows opened from it.
+    for (QWidget* w = widget; modal && w; w = w->parentWidget()) {
+        if (w == modal) return nullptr;
+    }
+    return modal;
+}
+
+// Whether a click or a close request for the control is lost because a modal window is in front.
+// What is pending is handled all the same, as after any other step.
+bool LostToModal(TControl* c) {
+    if (!ModalOver(c->Widget())) return false;
+    Pump();
+    return true;
+}
+
+// Where a key goes once the window has it: to its focused widget, else to the window itself.
+QWidget* FocusedIn(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The widget that gets a key meant for the target, which takes the focus first when it can.
+QWidget* KeyReceiver(TControl* target) {
+    // Focus changes still pending from earlier steps must settle before the receiver is chosen.
+    Pump();
+    QWidget* w = target->Widget();
+    // The keyboard belongs to the modal window; the focus of the form behind it stays as it is.
+    if (QWidget* modal = ModalOver(w)) return FocusedIn(modal);
+    if (dynamic_cast<TForm*>(target)) return FocusedIn(w);
+    if (w->focusPolicy() != Qt::NoFocus && w->isEnabled()) {
+        w->setFocus(Qt::OtherFocusReason);
+        return w;
+    }
+    // A label or a disabled control cannot take the focus, so the key goes where a user's would: to
+    // the focused widget of the window, else to the window itself.
+    return FocusedIn(w->window());
+}
+
+}  // namespace
+
 void Click(TControl* c) {
+    if (LostToModal(c)) return;
     QWidget* w = c->Widget();
     QPoint at = w->rect().center();
     // The mark of a check box or radio button is at its left; its centre may
@@ -40,32 +91,12 @@
 }
 
 void PressKey(TControl* target, int qtKey, Qt::KeyboardModifiers mods) {
-    // Focus changes still pending from earlier steps must settle before the receiver is chosen.
-    Pump();
-    QWidget* w = nullptr;
-    if (auto* form = dynamic_cast<TForm*>(target)) {
-        w = form->Widget()->focusWidget();
-        if (!w) w = form->Widget();
-    } else {
-        w = target->Widget();
-        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-        } else {
-            // A label or a disabled control cannot take the focus, so the key goes where a user's
-            // would: to the focused widget of the window, else to the window itself.
-            QWidget* window = w->window();
-            w = window->focusWidget() ? window->focusWidget() : window;
-        }
-    }
-    QTest::keyClick(w, static_cast<Qt::Key>(qtKey), mods);
+    QTest::keyClick(KeyReceiver(target), static_cast<Qt::Key>(qtKey), mods);
     Pump();
 }
 
 void PressShifted(TControl* target, int qtKey) {
-    Pump();
-    QWidget* w = target->Widget();
-    if (w->focusPolicy() != Qt::NoFocus && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
-    w = w->window()->focusWidget() ? w->window()->focusWidget() : w;
+    QWidget* w = KeyReceiver(target);
     // Shift is sent as a key of its own, so handlers see it go down and come up around the other
     // key, not just as a modifier. The receiver stays the same throughout, even if a handler moves
     // the focus.
@@ -78,6 +109,8 @@
 }
 
 void ClickGridRow(TStringGrid* grid, int row, bool twice) {
+    // Asked before the scrolling, which a user could not do behind a modal window either.
+    if (LostToModal(grid)) return;
     auto* view = static_cast<QAbstractItemView*>(grid->Widget());
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
@@ -94,11 +127,17 @@
 
 void TypeText(TControl* target, const char* utf8) {
     QWidget* w = target->Widget();
-    w->setFocus(Qt::OtherFocusReason);
-    Pump();
-    // The focus may have landed on another widget than the control's own, or on none. The receiver
-    // is chosen once, before the first character.
-    QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    // The receiver is chosen once, before the first character.
+    QWidget* receiver = nullptr;
+    if (QWidget* modal = ModalOver(w)) {
+        // The text goes to the modal window, and the form behind it keeps its focus.
+        receiver = FocusedIn(modal);
+    } else {
+        w->setFocus(Qt::OtherFocusReason);
+        Pump();
+        // The focus may have landed on another widget than the control's own, or on none.
+        receiver = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    }
     // UCS-4 keeps a character outside the basic plane in one piece, where UTF-16 would split it in
     // two.
     for (const char32_t c : QString::fromUtf8(utf8).toUcs4()) {
@@ -116,11 +155,15 @@
 }
 
 void CloseByWindowManager(TForm* f) {
+    // QWidget::close would close the form even behind a modal window, where a request from the
+    // title bar does not get through.
+    if (LostToModal(f)) return;
     f->Widget()->close();
     Pump();
 }
 
 void ClickToActivate(TForm* f) {
+    if (LostToModal(f)) return;
     QWidget* window = f->Widget();
     // A free spot of the client area, so that no control gets the click.
     QPoint at(1, 1);
@@ -147,6 +190,7 @@
 }
 
 void Tick(TTimer* t) {
+    // A modal window does not hold ticks back: its own event loop goes on dispatching them.
     // With an Application the tick runs through RunHandler, as a handler of the program; without
     // one, Fire is called directly.
     if (Application) Application->RunHandler([t] { t->Fire(); });
@@ -157,6 +201,9 @@
     std::function<int(const BoxRecord&)> answer;
     std::vector<BoxRecord> boxes;
     QTimer poll;
+
+    // The answer (IDOK, IDCANCEL, IDYES or IDNO) that a button of a box stands for.
+    static int ResultOf(const QAbstractButton* button) { return button->property("vclResult").toInt(); }
 
     void Check() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -172,16 +219,23 @@
         // already filled in.
         QAbstractButton* fallback = box->defaultButton();
         if (!fallback && !box->buttons().isEmpty()) fallback = box->buttons().front();
-        if (fallback) record.answered = fallback->property("vclResult").toInt();
+        if (fallback) record.answered = ResultOf(fallback);
         if (answer) record.answered = answer(record);  // may wait, letting ticks run
+        // Keys sent by the callback go to the box and may have closed it. The button they pressed
+        // is then the answer, whatever the callback returned.
+        const bool closed = guard && !guard->isVisible();
+        if (closed) {
+            if (const QAbstractButton* used = guard->clickedButton()) record.answered = ResultOf(used);
+        }
         boxes.push_back(record);
-        if (!guard) return;
+        // Another press on a closed box could replace the answer it already has.
+        if (!guard || closed) return;
 
         QAbstractButton* press = fallback;
         // If no button carries the wanted result, the fallback is pressed, while the record keeps
         // what the callback returned.
         for (QAbstractButton* b : box->buttons()) {
-            if (b->property("vclResult").toInt() == record.answered) press = b;
+            if (ResultOf(b) == record.answered) press = b;
         }
         if (!press) return;
         QTest::mouseClick(press, Qt::LeftButton);
